The concurrency test stops its extra frame-producing thread before it closes the window, so no other thread is asking the driver library for frames while the document and its channel go away. That is the moment where a race or deadlock is most likely. Have another thread keep requesting frames throughout the close and for a short while after it, and confirm that those requests really happen.

In each round the test starts a thread that calls LuTestProduceFrames(channel, 4) about every 300 microseconds while the GUI thread works on the window. That thread is stopped and joined before the check that the camera's own frames still reach the canvas, and DeleteAllViews runs later still. Frames already requested may still be waiting at the close, and the camera is running, but no thread is calling into the library for this channel. Teardown against a concurrent caller is therefore untested, although the test is about that kind of overlap.

Moving the join below the close would be the smallest change, but it would spoil the check in between: with extra requests still arriving, that check would say less about the camera's own frames. I prefer to keep the first thread's lifetime as it is and start a second thread with the same body just before the close. The thread body becomes a named lambda, so both threads run the same loop, and the stop flag is reset after the first join, when no thread is reading it.

A thread that has been started but not yet scheduled would make the new case pass without testing anything, so the loop counts its calls in asked and the calls answered LU_OK in accepted. Before the close I wait for accepted to exceed 0. After the close I wait for asked to exceed its current value plus 2. If asked reads 120 at that point, the wait ends at 123, so at least two of those three calls start after the window has gone. With the present lines the number of such calls after the close is 0, because the only producer has already been joined.

The calls made after the close should be legal. The library's interface allows entry points from any thread and answers a stale handle with an error, and handle values do not come back until their whole range has been used. I do not assert which status those late calls get, because that depends on when the document releases its channel; only their completion matters here. A refusal because too many frames are waiting is also harmless before the close: accepted simply stays at 0 until the library has worked through some of them. Each wait is limited to 2000 sleeps of one millisecond, so a stuck producer shows up as a failed expectation instead of an endless loop.

Everything between starting the second thread and joining it uses EXPECT, not ASSERT, because an early return would destroy a joinable std::thread and terminate the program. After the join I pump once more, so that anything the last frames might have queued is dispatched before the document count is compared with 0. That existing check stays as it is, and so do the final checks for events off the GUI thread and for message boxes, which now cover the new overlap as well.

@@ -51,12 +51,17 @@
         // Extra frames on another thread on top of the camera's own.
         const LUHANDLE channel = Channel(*document);
         std::atomic<bool> stop { false };
-        std::thread producer([&] {
+        std::atomic<int> asked { 0 };
+        std::atomic<int> accepted { 0 };
+        const auto produce = [&] {
             while (!stop) {
-                LuTestProduceFrames(channel, 4);
+                if (LuTestProduceFrames(channel, 4) == LU_OK)
+                    accepted.fetch_add(1);
+                asked.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
-        });
+        };
+        std::thread producer(produce);
 
         for (int step = 0; step < 40; ++step) {
             view->SetDisplayType(1 + step % 5);
@@ -70,6 +75,9 @@
         }
         stop = true;
         producer.join();
+        // Ready for the second run of the loop, at the close.
+        stop = false;
+        accepted = 0;
 
         // The camera's own frames still reach the rebuilt canvas.
         view->SetDisplayType(1);
@@ -82,8 +90,21 @@
             },
             2000));
 
-        // Closed while the source still delivers: the queued refreshes die with the window.
+        // Closed while the source still delivers and another thread asks for more frames:
+        // the queued refreshes die with the window.
+        const auto passes = [](const std::atomic<int>& count, int bound) {
+            for (int wait = 0; count.load() <= bound && wait < 2000; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return count.load() > bound;
+        };
+        std::thread closing(produce);
+        EXPECT_TRUE(passes(accepted, 0));
         document->DeleteAllViews();
+        Pump();
+        // The thread goes on asking for a while after the window is gone.
+        EXPECT_TRUE(passes(asked, asked.load() + 2));
+        stop = true;
+        closing.join();
         Pump();
         EXPECT_EQ(manager->GetDocuments().GetCount(), 0u);
     }
